The admin round on the road fixture chains several rounds of dictionary calls through the same `ca`, but compares live segments and counts requests only at the very end. A leaked segment or a surplus request therefore fails the test without saying which round caused it. Each round should be held to account when it finishes: its list state closed, no segment gained or lost, and its share of the requests shown if the total is wrong. The table condition availability flag should be checked too, and a status poll that never completes should be reported as such.

The test works through an administration tool's calls in sequence: table condition availability, reading conditions, adding one, listing schemas for quotas, updating a quota, listing backups and polling the dictionary status. The rounds that keep a position share one `ca` pointer. The bookkeeping around them is thin. `live` is taken once after the server starts and compared once in the last line, and `ca` is checked after the condition round and again at the end.

That makes the final checks weak as a diagnosis. Suppose reading the conditions leaves one segment behind and `live` was 3. Today every round runs on, and the last line reports 4 against 3, which fits any of the rounds. The request total has the same problem: if the schema list sends one request too many, `DictionaryBlocks().size()` is 7 instead of 6, and the failure text holds only those two numbers.

An end-only comparison can also hide something. If one round leaves a segment behind and a later round releases one too many, the count is back at `live` and the test passes. Comparing at the end of each round closes that gap, because both rounds then show a difference of their own.

I want the fixture class to carry this bookkeeping, since the same three steps are needed after each round: check `ca`, check the segment count, note the requests. `BeginRounds` takes the starting state and `EndRound` does the comparison under a round name. Repeating the raw expectations seven times in the test body would work, but it would bury the calls that the test is about. `SCOPED_TRACE` would name the place, yet the comparison would still have to be written out each time. The class comment says that the class adds nothing to its base, so that sentence has to change as well.

After comparing, `EndRound` takes the current segment count as the new reference. With a fixed reference, one leak in the condition round would make each later round fail too, and the reader would have to look for the first. With the example above, the condition round reports 4 against 3 and the following rounds compare 4 with 4. This loses nothing against the present final check: if no round changes the count, the end equals the start, so any run that fails today still fails in at least one round.

I do not want to assert a number of requests per round. The test fixes only the total of 6, while it has seven rounds, so at least one of them sends no dictionary block or the shares are uneven in some other way. Guessing the split would be an expectation without a basis here. Instead, each round adds its name and its number of blocks to a text that is printed only when the total is wrong. The blocks already logged when the rounds begin are noted as the logon's, so the listed numbers always add up to the total that is compared.

The `ca` expectation after each round needs some care. After the backup list it follows directly, because the status calls do not take `ca` and the test already expects null at the end. After the condition list and the quota list, the next round hands the same `ca` to a different call with operation 1, which can only start cleanly from null. The header also describes the message list as returning to null at its end, so these lists very probably behave alike. The availability call takes no `ca`, so its round simply passes `nullptr`.

Two results are ignored or blurred today. `available` is passed to `DICAPIsTableCondAvailable` and never looked at, although the test expects the call to return 1. The header says of the availability tests that the flag is written and returned and that a failure gives 0, so a return of 1 should come with `available` 1 and `rcode_` 0. At the other end, the polling loop can stop at its limit with `rcode_` 0 and `done` still 0. That case now appears only as a `status` of 0 instead of 1, which looks like a wrong answer and not like a missing one. Checking `done` before `status` separates the two.

One ordering hazard comes with the new bookkeeping. `BeginRounds` reads the peer's log, and an `ASSERT` that fails inside `StartServer` returns only from that helper, not from the test. If the peer did not start, reading its log would go through an empty pointer. The test therefore has to stop on `HasFatalFailure()` before it begins the rounds.

The calls, their arguments and their order stay as they are, and so does the expected total of 6 blocks. The final checks of `ca` and of the live segments move into the last round's `EndRound`, so they are still made after the status answer. What the test then pins down in addition is that each round is complete in itself, and a failure says which one is not.

@@ -10,18 +10,47 @@
 namespace lumvw::testing {
 namespace {
 
-// Adds nothing to its base; cv_, rcode_ and the message buffers used below come from
-// DictionaryTest.
-class AdminRoadTest : public DictionaryTest {};
+// Keeps the books over the rounds of calls, so that a failure names its round; cv_, rcode_ and the
+// message buffers used below come from DictionaryTest.
+class AdminRoadTest : public DictionaryTest {
+protected:
+    // Takes the state the first round is compared with; called once the server runs.
+    void BeginRounds() {
+        live_ = LiveSegments();
+        blocks_ = DictionaryBlocks().size();
+        sent_ = "\n  logon: " + std::to_string(blocks_);
+    }
+    // Checks that a round closed its list state and left as many segments as it found, and notes
+    // the requests it sent. The next round is compared with the state found here, so a leak is
+    // reported once, by the round that made it.
+    void EndRound(const std::string& round, const void* ca) {
+        EXPECT_EQ(ca, nullptr) << "list state left open by: " << round;
+        const uint64_t live = LiveSegments();
+        EXPECT_EQ(live, live_) << "live segments changed by: " << round;
+        live_ = live;
+        const size_t blocks = DictionaryBlocks().size();
+        sent_ += "\n  " + round + ": " + std::to_string(blocks - blocks_);
+        blocks_ = blocks;
+    }
+
+    uint64_t live_ = 0;
+    size_t blocks_ = 0;
+    // One line a round with the number of its requests, for the message of a wrong total.
+    std::string sent_;
+};
 
 TEST_F(AdminRoadTest, ConditionsQuotasAndBackupsOnTheRoadFixture) {
     StartServer(RoadFixture());
-    // Taken once the server runs, so the comparison at the end shows whether the calls left a
-    // segment behind.
-    const uint64_t live = LiveSegments();
+    // A failed start returns only from StartServer, and BeginRounds reads the peer's log.
+    if (HasFatalFailure())
+        return;
+    BeginRounds();
     int32_t available = 0, detail = 0;
     ASSERT_EQ(DICAPIsTableCondAvailable(cv_, &rcode_, 8, 0, &available, &detail, msgId_, msgText_), 1);
+    EXPECT_EQ(rcode_, 0) << msgText_;
+    EXPECT_EQ(available, 1);
     EXPECT_EQ(detail, 102);
+    EndRound("condition availability", nullptr);
 
     void* ca = nullptr;
     uint32_t done = 0;
@@ -39,13 +68,14 @@
     DICAPGetTableCond(cv_, &rcode_, &done, 0, &ca, "ROAD", "SALES", &n[0], &n[1], &n[2], &n[3], &n[4], t[0], &n[5],
                       t[1], &n[6], t[2], t[3], t[4], &count, &n[7], &n[8], msgId_, msgText_);
     EXPECT_EQ(rcode_, 10);
+    EndRound("condition list", ca);
     // Operations 1 and 2 form one round over ca, which must be null again afterwards.
     for (int32_t op : {1, 2}) {
         DICAPAddTableCond(cv_, &rcode_, &done, op, &ca, "ROAD", "SALES", 1, 2, 3, 4, 5, "REGION", 6, "", 7, "", "=",
                           "REGION = 'WEST'", msgId_, msgText_);
         ASSERT_EQ(rcode_, 0) << msgText_;
     }
-    EXPECT_EQ(ca, nullptr);
+    EndRound("condition added", ca);
 
     char name[LUMVW_TEXT_SIZE] = "";
     // Two identical calls return different names because ca carries the position from one to the
@@ -57,10 +87,12 @@
     }
     DICAPGetSchemaListForQuota(cv_, &rcode_, 3, &ca, &count, name, msgId_, msgText_);
     EXPECT_EQ(rcode_, 0);
+    EndRound("quota schema list", ca);
     for (int32_t op : {1, 2}) {
         DICAPUpdateQuotaInfo(cv_, &rcode_, op, &ca, 1, 1024, "alice", "ROAD", 0, msgId_, msgText_);
         ASSERT_EQ(rcode_, 0) << msgText_;
     }
+    EndRound("quota update", ca);
 
     char backup[LUMVW_TEXT_SIZE] = "", path[LUMVW_TEXT_SIZE] = "";
     DICAPGetBackupListEx(cv_, &rcode_, 0, 0, 1, &ca, 0, backup, path, msgId_, msgText_);
@@ -69,6 +101,7 @@
     EXPECT_STREQ(path, "/var/lumc/backup/1");
     DICAPGetBackupListEx(cv_, &rcode_, 0, 0, 2, &ca, 0, backup, path, msgId_, msgText_);
     EXPECT_EQ(rcode_, 10);
+    EndRound("backup list", ca);
     uint32_t job = 0;
     int32_t status = 0;
     // The condition calls above share this variable, and the polling loop stops on a nonzero
@@ -80,10 +113,11 @@
     for (int i = 0; i < 100000 && rcode_ == 0 && done == 0; ++i)
         DICAPGetDictionaryStatus(cv_, &rcode_, &job, &done, &status, msgId_, msgText_);
     ASSERT_EQ(rcode_, 0) << msgText_;
+    // Tells a status that never came from a wrong one.
+    EXPECT_NE(done, 0u) << "the polling limit was reached without an answer";
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(ca, nullptr);
-    EXPECT_EQ(DictionaryBlocks().size(), 6u);
-    EXPECT_EQ(LiveSegments(), live);
+    EndRound("dictionary status", ca);
+    EXPECT_EQ(DictionaryBlocks().size(), 6u) << "requests by round:" << sent_;
 }
 
 } // namespace
